The template and language lookups read their tables through bare column numbers: 1 and 2 for include and channel templates, 2 and 3 + strt for system templates, 0 and 1 for language packs. The flag form "{$name}" is spelled out separately in tpl_disp and fill_flag, and tpl_sys puts an unexplained "\r\n" in front of its text. A maintainer has to work out each table's layout and the page markup from scattered literals. Please make the layouts and the markup readable by name, with each described in one place. Every lookup and fill must return exactly what it returns now.

The lookups here work on three kinds of table, and each kind keeps its name and its text in different columns. Include and channel templates are matched on column 1 and read from column 2, system templates are matched on column 2 and read from column 3 + strt, and language packs are matched on column 0 and read from column 1. None of this is written down next to the numbers. The literal 1 is a name column in one function and a text column in another, and 2 changes meaning in the same way, so a slip would compile without a murmur and show up as missing or wrong text on a page.

The markup has a similar problem on a smaller scale. tpl_disp and fill_flag each build "{$" + str2 + "}" themselves. They have to agree, because the rvalue overload of tpl_disp in the class header goes through fill_flag while the other one goes through disp. If someone adjusted the flag form in one of them, the result would depend on whether the caller passed a temporary or a named variable, which would be hard to trace from a page.

I want named constants for the columns, grouped by kind of table, and a single helper that writes the flag. The constants belong in the unnamed namespace, beside the helper that uses the first group. They describe what this unit reads and nobody else needs them, so the class declaration stays as it is. I group them by table kind instead of sharing one "name column" constant, because the name column really is different in all three kinds.

FindNoCase takes the match and result columns as parameters, yet its callers in tpl and tpl_chn pass 1 and 2 every time. System templates and language packs call FindRow directly. The two parameters therefore suggest a flexibility that is not used. I replace the function with TemplateText, which takes the table and the name and uses the template columns itself. Keeping the parameters and passing constants would also work, but every call would then repeat the same pair.

An enum or a small struct per table layout is another possibility. The array operator of Variant takes int32_t subscripts, so a scoped enum would need a cast at every access, and a struct with three instances is more machinery than six numbers justify. Plain constexpr int32_t values fit the existing calls directly, including the sum with strt.

For system templates, a call such as tpl_sys(u"common", u"manage", u"sys_help") leaves strt at its default of 1. The present lines search column 2 for "manage_sys_help" and return "\r\n" followed by column 3 + 1, which is column 4. With kSysName equal to 2 and kSysText equal to 3, the same call searches column 2 and returns the line break and column 4. A strt of 0 still reads column 3. The comment has to say that strt counts from kSysText, because otherwise a reader could take column 3 for the default text.

For flags, the sign-in page fills its form with tpl_disp(form, u"valcode", strval). Today the text searched for is "{$valcode}", and FlagMarkup(u"valcode") gives the same ten characters. An empty name gives "{$}" before and after. The helper returns a Text by value. ReplaceInPlace takes a TextView of it, and the temporary lives until the end of that full expression, so the view stays valid during the call.

The line break in tpl_sys gets a name as well, and a short comment at the point of use. I declare it as a char16_t array and not as a TextView, because the standard string has no operator+ for a string view and a string in the language versions this code probably builds with. An array literal concatenates with the result of CStr exactly as the bare literal does. The break is still written only when a record is found, so an absent template keeps giving an empty text without a stray blank line.

Matching rules must not move while I touch these calls. Templates are found without regard to letter case, and language strings are found by exact comparison, since lang passes false to FindRow. For lang(u"module", u"err_channel", u"no"), the lookup compares "err_channel" with column 0 and returns column 1, and kLangName and kLangText hold just those values. I note the difference in case handling in the comments on the columns, as it is easy to overlook when the calls look so alike.

Since the output is meant to stay identical, the existing template tests should pass without modification, and they are the main safeguard. If a test is worth having on top, it should pin a system template read with strt 0 and with strt 1 from the same record, so that the base column cannot shift unnoticed. A second useful check compares tpl_disp on a named Text with tpl_disp on a temporary, because both paths now depend on the same helper and must fill the same flag.

@@ -27,12 +27,40 @@
   return -1;
 }
 
-// Column `result` of the first record whose column `match` equals name
-// without letter case; "" when the table has none.
-Text FindNoCase(const Variant& table, int32_t match, int32_t result, const Text& name) {
+// ---- table layouts: the columns that the lookups read ----
+
+// Include and channel templates (tables "tplc.inc_" and "tplc.chn_" sort),
+// names without letter case.
+constexpr int32_t kTplName = 1;
+constexpr int32_t kTplText = 2;
+
+// System templates (tables "tplc.sys_" sort), names without letter case. A
+// name is the group, "_" and the template's own name. A record has several
+// texts: strt counts their columns from kSysText, so strt 0 reads kSysText
+// itself and strt 1 the column after it.
+constexpr int32_t kSysName = 2;
+constexpr int32_t kSysText = 3;
+
+// Language packs (tables "lang." pack), names compared exactly.
+constexpr int32_t kLangName = 0;
+constexpr int32_t kLangText = 1;
+
+// ---- markup ----
+
+// The line break written before every system template.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The flag of a name as the templates write it: "{$name}".
+Text FlagMarkup(const Text& name) {
+  return u"{$" + name + u"}";
+}
+
+// The text of the include or channel template called name; "" when the
+// table has none.
+Text TemplateText(const Variant& table, const Text& name) {
   if (!table.is_array()) return Text();
-  const int32_t r = FindRow(table, match, name, true);
-  return r < 0 ? Text() : CStr(table(r, result));
+  const int32_t r = FindRow(table, kTplName, name, true);
+  return r < 0 ? Text() : CStr(table(r, kTplText));
 }
 
 }  // namespace
@@ -44,16 +72,16 @@
   const bool one = strer.empty();
   const Text& name = one ? strsort : strer;
   if (one || strsort.empty() || strsort == u"common") {
-    return FindNoCase(data_array(kCommonKey, kCommonCache), 1, 2, name);
+    return TemplateText(data_array(kCommonKey, kCommonCache), name);
   }
-  return FindNoCase(data_array(u"tplc.inc_" + strsort), 1, 2, name);
+  return TemplateText(data_array(u"tplc.inc_" + strsort), name);
 }
 
 Text CMS_Main::tpl_chn(const Text& strsort, const Text& strer) {
   const bool one = strer.empty();
   const Text name = one ? strsort : strer;
   const Text sort = one || strsort.empty() ? Text(u"common") : strsort;
-  return FindNoCase(data_array(u"tplc.chn_" + sort), 1, 2, name);
+  return TemplateText(data_array(u"tplc.chn_" + sort), name);
 }
 
 Text CMS_Main::tpl_sys(const Text& strsort, const Text& stritem, const Text& strer, uint8_t strt) {
@@ -62,8 +90,10 @@
   const Text group = sort == u"web" && stritem.empty() ? web_tpl : stritem;
   const Variant table = data_array(u"tplc.sys_" + sort);
   if (!table.is_array()) return Text();
-  const int32_t r = FindRow(table, 2, group + u"_" + strer, true);
-  return r < 0 ? Text() : u"\r\n" + CStr(table(r, 3 + strt));
+  const int32_t r = FindRow(table, kSysName, group + u"_" + strer, true);
+  // A template that is there starts on a new line of the page; an absent
+  // one leaves no blank line behind.
+  return r < 0 ? Text() : kLineBreak + CStr(table(r, kSysText + strt));
 }
 
 Text CMS_Main::lang(const Text& strfile, const Text& strname, const Text& strcachename) {
@@ -80,16 +110,16 @@
   const Text* names = shared ? shared : own;
   const Variant table = data_array(names[0], strcachename.empty() ? names[1] : strcachename);
   if (!table.is_array()) return Text();
-  const int32_t r = FindRow(table, 0, strname, false);
-  return r < 0 ? Text() : CStr(table(r, 1));
+  const int32_t r = FindRow(table, kLangName, strname, false);
+  return r < 0 ? Text() : CStr(table(r, kLangText));
 }
 
 Text CMS_Main::tpl_disp(const Variant& str1, const Text& str2, const Text& str3) const {
-  return disp(str1, u"{$" + str2 + u"}", str3);
+  return disp(str1, FlagMarkup(str2), str3);
 }
 
 void CMS_Main::fill_flag(Text& str1, const Text& str2, const Text& str3) const {
-  ReplaceInPlace(str1, u"{$" + str2 + u"}", str3);
+  ReplaceInPlace(str1, FlagMarkup(str2), str3);
 }
 
 Text CMS_Main::disp(const Variant& str1, const Text& str2, const Text& str3) const {
